The elevation step always zooms by the same built-in percentage after its initial framing, so an installation cannot adapt it to its screens or walls. Let DOV.INI set it through ElevationZoom in [Application], with zero keeping the initial framing. Without a usable value, today's framing stays.

ShowElevationStep frames the wall in two moves: ZoomInitial, then ZoomFromPoint about the centre of the work space with a literal -20. That percentage is a matter of taste and screen size, yet changing it means rebuilding the program. DOV.INI already holds the installation's settings, so the percentage belongs there, under ElevationZoom in [Application].

I keep the sign convention that ZoomFromPoint takes instead of presenting the value as a margin. The number in DOV.INI then means exactly what the literal means today, and I do not have to assume which direction a negative percentage zooms. TakenIfNumeric suits the read: it returns the number when the text is one, and the previous value when the text is missing, is not a number or exceeds the 16-bit range. SettingsFile does not cache, so a changed value applies the next time the elevation step is shown. A small helper next to the other local functions keeps the default and the bounds together.

I accept -90 to 90 and treat anything else as a mistake that gets -20, because a change of 100 percent or more probably leaves no sensible view. Zero skips ZoomFromPoint altogether, so the framing from ZoomInitial stands without relying on how the engine treats a zero percentage. Today every setup sends -20. With the new lines, ElevationZoom=-35 sends -35, ElevationZoom=0 sends no second zoom, and ElevationZoom=-200 or ElevationZoom=abc still sends -20.

A test should pin down the arguments recorded for ZoomFromPoint when the key is absent, since existing installations depend on -20. It should also cover a valid value, both bounds, a value just outside them, and the missing call for zero. MainForm also has an ElevationZoom method, and whether it or the printing code applies a percentage of its own still has to be checked; this setting governs the framing made on showing the step.

@@ -53,6 +53,18 @@
            catalog.compare(CatalogName(state.strConstraintsCatalog), Qt::CaseInsensitive) == 0;
 }
 
+// The zoom percentage applied to the elevation after its initial framing, signed as the engine
+// takes it: DOV.INI [Application] ElevationZoom, from -90 to 90 (0 keeps the initial framing).
+// Absent, no number or outside these bounds, it is -20.
+int32_t ElevationFramingPercent(const DesktopState& state) {
+    constexpr int32_t kDefaultPercent = -20;
+    constexpr int32_t kLargestPercent = 90;
+    const int32_t percent = SettingsFile::Of(state).TakenIfNumeric(
+        "Application", "ElevationZoom", QString(), 63, kDefaultPercent);
+    const bool usable = percent >= -kLargestPercent && percent <= kLargestPercent;
+    return usable ? percent : kDefaultPercent;
+}
+
 // A selection made in another step that holds furniture would give the room step the object's
 // panel in place of the room's sizes, and the sizes typed would go to the unit: the room step
 // starts with such a selection dropped.
@@ -252,8 +264,10 @@
         scene.LayersSetLoad(state.lSessionId, LayersFile(), QStringLiteral("Pers"));
         ShowAllWalls();
         scene.ZoomInitial(state.lSessionId);
-        scene.ZoomFromPoint(state.lSessionId, state.iWorkSpaceWidth, state.iWorkSpaceHeight,
-                            state.iWorkSpaceWidth / 2, state.iWorkSpaceHeight / 2, -20);
+        const int32_t percent = ElevationFramingPercent(state);
+        if (percent != 0)
+            scene.ZoomFromPoint(state.lSessionId, state.iWorkSpaceWidth, state.iWorkSpaceHeight,
+                                state.iWorkSpaceWidth / 2, state.iWorkSpaceHeight / 2, percent);
         WorkSpaceRefresh();
         CatalogTab();
     }
